Waiting on, stopping and ending frame routines does not always follow the documented rules. A routine can be woken by one it never awaited, after a stopped waiter's slot is reused. When a routine is stopped late in a pass, its waiters can resume a frame late. A `WaitUntil` condition that stops its own routine can still see it resume, and starting routines from a condition is unsafe. A routine started by a local's destructor can run out of start order. Destroying the scheduler can destroy a frame twice if a local's destructor stops its own routine. Please make these cases follow the rules, because game code relies on them.

The contract is already written down in the headers. A waiter resumes when the routine it awaits finishes or is stopped, in the same frame; a stopped routine never resumes; routines resume once per frame in the order they were started. The present code keeps these rules in the simple cases and breaks them when a slot is reused, when a stop happens in the middle of a pass, or when game code runs from a place that did not expect it.

The worst case is the waiter list. `WaitOnRoutine` stores the bare `waiterSlot` in `target.waiters`, and `wakeWaiters` later accepts any slot that is alive, not stopped, not finished and in `WaitKind::Routine`. Nothing there proves that the slot still holds the routine that began the wait. `release` gives the slot back through `m_free` and raises `generation`, but the list knows nothing of that generation.

An example with values: routine B is in slot 0 and A, in slot 1 with generation 1, awaits it, so B's list holds 1. A is stopped and released, so slot 1 has generation 2 and is free. A new routine C probably gets that slot, and it awaits a third routine D in slot 2. When B finishes, `wakeWaiters` finds slot 1 alive and waiting on a routine, and it resumes C while D is still running. With the generation stored, the entry is the pair 1 and 1, slot 1 now has generation 2, the comparison fails, and C stays asleep until D ends.

The natural home for that generation would be a small struct in the task's list, but the list is declared as a vector of `uint32_t` in the header, which I want to leave alone. So I store each waiter as two consecutive words, slot and then generation, and keep the packing behind a few file-local helpers. The constructor has to reserve twice as many words, so that each task still has room for `WAITERS_AHEAD` waiters before it allocates. I considered removing a waiter from its target's list when the waiter is stopped, but a task does not record its target, so that would mean searching the lists of other routines on each stop.

The pairs leave one more thing to handle. A long-lived routine that is awaited by many short ones, each stopped before it ends, collects dead entries until it finishes. I drop entries whose routine no longer waits just before the list would have to grow. That keeps the normal push cheap and ties the size of the list to the waiters that really exist rather than to all those that ever existed.

`wakeWaiters` also gets simpler. Today it copies up to eight waiters to the stack and makes a heap copy beyond that, because a woken routine may start others and move `m_tasks`. Moving the vector out of the task gives the same protection with no copy at any length. This is safe because the routine has already ended when its waiters are woken, and `WaitOnRoutine` refuses a finished or stopped target, so nothing can join the list in the meantime. Afterwards the cleared vector goes back into the slot with its capacity.

The second problem is timing. When waiters are not resumed at once, `wakeWaiters` only marks them `Ready`, and `Step` has to reach them. Take a target at position 0 in `m_order`, its waiter at position 1 and a third routine at position 2 that stops the target. The pass has already gone past position 1 when the waiter becomes `Ready`, so the waiter resumes in the next frame, although the header promises this one.

I keep the deferral, because resuming the waiter inside the stop call would run other game code in the middle of the stopping routine's step. Instead, `Step` looks for `Ready` routines after the main pass and repeats that search until a whole scan finds none. In the example the waiter at position 1 resumes in the same frame, after the routine at position 2 has reached its next wait. The search covers routines started during the pass too, but only when they are `Ready`; one that waits for a frame, a time or a condition is still left for the next frame.

The repeated search has a cost and a risk. The cost is at least one extra scan of `m_order` per frame, which is a few comparisons per routine. The risk is that routines which keep stopping what the others await, with no frame wait in between, would keep `Step` busy for ever. I accept that, because the documented rule asks for resumption in the same frame and such a cycle contains no wait that should end the frame.

The third problem is the `WaitUntil` condition. `ready` calls `t.condition()` on the function stored in the task, and `Step` resumes the slot if the result is true without looking at `stopped` again. A condition that stops its own routine and returns true therefore makes a stopped routine resume. If the condition starts enough routines to grow `m_tasks`, the function object is also moved while it is executing. I let `ready` answer only the frame check for this wait, and `Step` takes the condition out of the task, calls it, puts it back and then requires both a true result and a routine that is not stopped.

The fourth problem is in `release`, which puts the slot on `m_free` before it destroys the coroutine frame. A local's destructor may start a routine, which can take the very slot being released while the old entry is still in `m_order`. The compaction in `collect` then finds that slot alive at both positions and keeps both, so the new routine runs at the old routine's earlier place. If the order was slots 0, 1, 2 and slot 0 is released this way, the result is 0, 1, 2, 0, and the newest routine runs first.

I solve that by not freeing the slot in `release` at all. `collect` hands a slot to `m_free` at the moment it drops the slot's entry from `m_order`, so a slot cannot have an old and a new entry at once. In the same example the new routine takes another slot and stands last. Freed slots may now be reused in a different sequence than before, but a slot number means nothing to game code and `m_order` still decides who runs first.

The fifth problem is the destructor of the scheduler, which destroys each frame directly while the task still says `alive`. If a local's destructor stops its own routine, for example through its owner, the ordinary path can release that task and destroy the same frame again. Using `Clear` sends teardown through that ordinary path, where `release` marks the task dead before it destroys the frame. I repeat it while `m_order` is not empty, because a destructor may also start something. The world already calls `Clear` at teardown, so this mostly matters for schedulers used on their own, where locals may now be destroyed in a different order.

Tests should pin down each case through its visible effect. One reuses a stopped waiter's slot and checks that the new routine sleeps until its own target ends. One stops a target from a routine started after the waiter and checks that the waiter resumes in the same `Step`. Others use a condition that stops its own routine and returns true, a condition that starts several hundred routines, a local whose destructor starts a routine that must run after the older ones, and a scheduler destroyed while a local stops its own routine.

@@ -1,7 +1,6 @@
 #include "platform/routine/RoutineScheduler.h"
 
 #include <algorithm>
-#include <span>
 #include <utility>
 
 #include "platform/time/Time.h"
@@ -134,22 +133,75 @@
 
 // --- scheduler -------------------------------------------------------------------
 
+// How a slot lives:
+// - allocate() hands it out and appends it to m_order, so m_order is the order of starting.
+// - A routine that finishes or is stopped goes to m_dead; its slot keeps its place until collect().
+// - release() ends the slot's generation and destroys the frame. The slot is not free yet: local
+//   destructors run there, and a routine they start must not get a slot whose old entry is in m_order.
+// - collect() drops the entry from m_order and only then puts the slot on m_free.
+// Whatever remembers a slot for longer than one call therefore remembers its generation too.
+
+namespace {
+
+// One waiter in a task's list. The list is a flat vector of words: the waiter's slot, then the generation
+// the slot had when the wait began. A waiter that is stopped leaves its entry behind; the generation tells
+// it from the routine that has its slot later.
+struct Waiter {
+    uint32_t slot;
+    uint32_t generation;
+};
+constexpr size_t WORDS_PER_WAITER = 2;
+
+size_t WaiterCount(const std::vector<uint32_t>& list) { return list.size() / WORDS_PER_WAITER; }
+
+Waiter WaiterAt(const std::vector<uint32_t>& list, size_t i) {
+    return {list[i * WORDS_PER_WAITER], list[i * WORDS_PER_WAITER + 1]};
+}
+
+// Whether the routine that made the entry is still in that wait.
+template <class Tasks>
+bool StillWaits(const Tasks& tasks, Waiter w) {
+    const auto& t = tasks[w.slot];
+    return t.generation == w.generation && t.alive && !t.stopped && !t.finished &&
+           t.wait == RoutineScheduler::WaitKind::Routine;
+}
+
+// Adds a waiter. Before the list would grow, the entries of routines that no longer wait are dropped, so a
+// long routine awaited by many that are stopped does not collect them until it ends.
+template <class Tasks>
+void AddWaiter(std::vector<uint32_t>& list, const Tasks& tasks, Waiter added) {
+    if (list.size() + WORDS_PER_WAITER > list.capacity()) {
+        size_t kept = 0;
+        for (size_t i = 0; i < WaiterCount(list); ++i) {
+            const Waiter w = WaiterAt(list, i);
+            if (!StillWaits(tasks, w)) continue;
+            list[kept++] = w.slot;
+            list[kept++] = w.generation;
+        }
+        list.resize(kept);
+    }
+    list.push_back(added.slot);
+    list.push_back(added.generation);
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(const Time& time) : m_time(&time) {
     // slots and their waiter lists are made ahead, so a busy frame that runs more routines than ever
     // before does not allocate; slots are still handed out in the same order
     constexpr uint32_t SLOTS_AHEAD = 512;  // a crowded match runs some 250 at once
     constexpr size_t WAITERS_AHEAD = 4;
     m_tasks.resize(SLOTS_AHEAD);
-    for (Task& t : m_tasks) t.waiters.reserve(WAITERS_AHEAD);
+    for (Task& t : m_tasks) t.waiters.reserve(WAITERS_AHEAD * WORDS_PER_WAITER);
     m_free.reserve(SLOTS_AHEAD);
     m_order.reserve(SLOTS_AHEAD);
     m_dead.reserve(SLOTS_AHEAD);
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Task& t : m_tasks) {
-        if (t.alive && t.coroutine) t.coroutine.destroy();
-    }
+    // ended the ordinary way, since a local's destructor may stop routines (its own too) or start one;
+    // what was started meanwhile is ended by the next round
+    while (!m_order.empty()) Clear();
 }
 
 uint32_t RoutineScheduler::allocate(std::coroutine_handle<Routine::promise_type> h, const void* owner) {
@@ -228,7 +280,7 @@
         m_tasks[waiterSlot].wait = WaitKind::Ready;
         return;
     }
-    target.waiters.push_back(waiterSlot);
+    AddWaiter(target.waiters, m_tasks, {waiterSlot, m_tasks[waiterSlot].generation});
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -243,7 +295,7 @@
     case WaitKind::Frame: return frame > t.startFrame;
     case WaitKind::GameTime: return frame > t.startFrame && m_time->time() >= t.until;
     case WaitKind::RealTime: return frame > t.startFrame && m_time->realtimeSinceStartup() >= t.until;
-    case WaitKind::Predicate: return frame > t.startFrame && t.condition();
+    case WaitKind::Predicate: return frame > t.startFrame;  // due to be asked; Step calls the condition
     case WaitKind::Ready: return true;
     case WaitKind::Routine:
     case WaitKind::None: return false;
@@ -274,29 +326,20 @@
 }
 
 void RoutineScheduler::wakeWaiters(uint32_t slot, bool now) {
-    // a copy, since a woken routine may start others and move m_tasks; the slot keeps its list's capacity
-    constexpr size_t INLINE = 8;
-    uint32_t inlineWaiters[INLINE];
-    std::vector<uint32_t> spilled;
-    std::vector<uint32_t>& own = m_tasks[slot].waiters;
-    std::span<const uint32_t> waiters;
-    if (own.size() <= INLINE) {
-        std::copy(own.begin(), own.end(), inlineWaiters);
-        waiters = {inlineWaiters, own.size()};
-    } else {
-        spilled = own;
-        waiters = spilled;
-    }
-    own.clear();
-    for (uint32_t w : waiters) {
-        Task& waiter = m_tasks[w];
-        if (!waiter.alive || waiter.stopped || waiter.finished || waiter.wait != WaitKind::Routine) continue;
+    // the list is taken out while it is read, since a woken routine may start others and move m_tasks;
+    // nothing joins it meanwhile, because the routine in this slot has ended
+    std::vector<uint32_t> waiters = std::move(m_tasks[slot].waiters);
+    for (size_t i = 0; i < WaiterCount(waiters); ++i) {
+        const Waiter w = WaiterAt(waiters, i);
+        if (!StillWaits(m_tasks, w)) continue;  // checked one by one: a woken routine may stop the next
         if (now) {
-            resume(w);
+            resume(w.slot);
         } else {
-            waiter.wait = WaitKind::Ready;
+            m_tasks[w.slot].wait = WaitKind::Ready;
         }
     }
+    waiters.clear();
+    m_tasks[slot].waiters = std::move(waiters);  // the slot keeps its list's capacity
 }
 
 void RoutineScheduler::stopSlot(uint32_t slot) {
@@ -332,12 +375,38 @@
 
 void RoutineScheduler::Step() {
     ++m_depth;
+    const auto canResume = [this](uint32_t s) {
+        const Task& t = m_tasks[s];
+        return t.alive && !t.finished && !t.stopped && !t.running;
+    };
+    // A condition is game code. It may start routines, which can move m_tasks, so it is not called where it
+    // is stored; and it may stop the routine that waits on it, which then must not resume.
+    const auto conditionHolds = [this](uint32_t s) {
+        std::function<bool()> condition = std::move(m_tasks[s].condition);
+        const bool holds = condition();
+        m_tasks[s].condition = std::move(condition);
+        return holds && !m_tasks[s].stopped;
+    };
+
     const size_t count = m_order.size();  // routines started during the pass wait for the next frame
     for (size_t i = 0; i < count; ++i) {
         const uint32_t s = m_order[i];
-        const Task& t = m_tasks[s];
-        if (!t.alive || t.finished || t.stopped || t.running) continue;
-        if (ready(t)) resume(s);
+        if (!canResume(s) || !ready(m_tasks[s])) continue;
+        if (m_tasks[s].wait == WaitKind::Predicate && !conditionHolds(s)) continue;
+        resume(s);
+    }
+
+    // A routine stopped during the pass may have had waiters the pass had already gone by. They resume in
+    // this frame as well, and so do the waiters of whatever they stop in turn.
+    bool woken = true;
+    while (woken) {
+        woken = false;
+        for (size_t i = 0; i < m_order.size(); ++i) {
+            const uint32_t s = m_order[i];
+            if (m_tasks[s].wait != WaitKind::Ready || !canResume(s)) continue;
+            resume(s);
+            woken = true;
+        }
     }
     --m_depth;
     collect();
@@ -351,9 +420,10 @@
     t.alive = false;
     t.condition = nullptr;
     t.waiters.clear();
-    ++t.generation;
-    m_free.push_back(slot);
-    if (h) h.destroy();  // runs the routine's local destructors, which may stop other routines
+    ++t.generation;  // handles and waiter entries of the ended routine no longer match
+    // runs the routine's local destructors, which may start or stop other routines; the slot is not on
+    // m_free yet, so none of those started gets it (collect() frees it)
+    if (h) h.destroy();
 }
 
 void RoutineScheduler::collect() {
@@ -365,9 +435,15 @@
         release(s);
     }
     --m_depth;
+    // a slot becomes free together with the loss of its entry, so it is never in m_order twice
     size_t w = 0;
     for (size_t i = 0; i < m_order.size(); ++i) {
-        if (m_tasks[m_order[i]].alive) m_order[w++] = m_order[i];
+        const uint32_t s = m_order[i];
+        if (m_tasks[s].alive) {
+            m_order[w++] = s;
+        } else {
+            m_free.push_back(s);
+        }
     }
     m_order.resize(w);
 }
